The fixed literal/length code is held in two differently shaped tables, one for the careful loop and one for the fast loop. Make the program fail to compile, for Deflate and for Deflate64, if the two would decode the same bits differently, because such a mismatch would corrupt output silently.

The fixed literal/length code exists in two shapes: a 7-bit root with tables of 2 and 4 entries below it for the careful loop, and one table of 9 bits for the fast loop. The assertion that follows kFixedCodes only tests the fast flag for each format. That flag says that the fast loop may run, not that its table gives the same symbols. If the two tables disagreed, a member's output would depend on which loop happened to decode each symbol.

The raw entries cannot be compared with each other. The careful walk may pass through a link, and the wider table can already hold extra bits that the narrower root leaves to be read. So I compare what a walk yields: the value with its extra bits added, all the bits dropped, and the kind of entry. The kind has to be taken with care, because the flags in kPackedExceptional only mean something in an entry that is not a literal. Everything is known at compile time, so a static_assert fits better than a run-time check and adds no work to decoding.

Take the 9 bits with value 472, which are length code 269 with both extra bits set. The careful root gives base 19 after 7 bits with 2 extra bits to follow, so length 22 after 9 bits; the fast table should hold 22 with 9 bits to drop. If it held 19 instead, the present assertion would still pass, whereas the new one stops the build. For value 19, literal 144, the careful walk drops 7 bits at a link and 2 below it, and the fast table drops 9 at once. Both give the same result.

Going through all 512 values of 9 bits reaches every code, since none is longer than 9 bits. Where a length has more extra bits than fit, both walks read the missing ones as zero, so the comparison stays fair. Deflate64 needs its own assertion because its length tables differ at code 285. The tables themselves do not change, so decoding stays as it is, and the assertions are themselves the test.

@@ -38,6 +38,31 @@
 // ends exactly at the code's length (the builder cuts tables there).
 constexpr std::uint32_t EndCodeLookahead(std::uint32_t literalBits, std::uint16_t endCodeLength) {
   return endCodeLength != 0 && literalBits > endCodeLength ? literalBits - endCodeLength : 0;
+}
+
+// What a walk from the root gives for the code at the low end of `bits`: its value with any
+// extra bits added, the bits dropped in all, and the flags that tell its kind.
+constexpr std::array<std::uint32_t, 3> WalkTables(const CodeTables& code, std::uint32_t bits) {
+  PackedEntry entry = code.root[bits & ((1u << code.bits) - 1)];
+  std::uint32_t above = 0;
+  while (PackedIsLink(entry)) {
+    above += PackedDropBits(entry);
+    const std::uint32_t index = (bits >> above) & ((1u << PackedLinkWidth(entry)) - 1);
+    entry = code.root[PackedValue(entry) + index];
+  }
+  const std::uint32_t extra =
+      (bits >> above >> PackedCodeBits(entry)) & ((1u << PackedExtraBits(entry)) - 1);
+  const bool literal = (entry & kPackedLiteral) != 0;
+  return {PackedValue(entry) + extra, above + PackedDropBits(entry),
+          literal ? kPackedLiteral : (entry & kPackedExceptional)};
+}
+
+// Whether the literal/length tables of both loops decode alike, whatever bits come.
+constexpr bool SameLiterals(const BlockCodes& codes) {
+  for (std::uint32_t bits = 0; bits < (1u << kFastLiteralBits); ++bits) {
+    if (WalkTables(codes.literals, bits) != WalkTables(codes.fastLiterals, bits)) return false;
+  }
+  return true;
 }
 
 // The fixed codes: the literal/length code with the requested 7-bit root (a root of 128 entries
@@ -109,6 +134,8 @@
 constexpr BlockCodes kFixedCodes = MakeFixedCodes<kFormat>();
 static_assert(kFixedCodes<InflateFormat::Deflate>.fast &&
               kFixedCodes<InflateFormat::Deflate64>.fast);
+static_assert(SameLiterals(kFixedCodes<InflateFormat::Deflate>));
+static_assert(SameLiterals(kFixedCodes<InflateFormat::Deflate64>));
 
 // A dynamic block holds up to 288 literal/length and 32 distance code lengths.
 constexpr int kMaxBlockLengths = 320;
